The file explorer can show the wrong state for a new file. After a file is renamed, an untracked file created at its old path is shown as renamed, even though the status has an entry of its own for that path. A path's own status entry should decide its state, and the rename should count at the old path only when there is no such entry.

Building the list should also stop hashing every path of a large repository whenever anything is changed. Apart from that state, the listing and its order stay as they are.

The wrong state comes from `build_status_map`. It goes through the status files once, and for each one it calls `try_emplace` first for `file.path` and then for `*file.old_path`, both with the same state. `try_emplace` keeps whatever is already stored under a key, so the first entry to mention a path decides its state. Whether that mention is the path's own entry or only the old side of a rename makes no difference.

Git makes that order matter. After `git mv a b` and the creation of a new file `a`, the porcelain status gives the rename first and the untracked `a` after it, because untracked entries follow the changed ones. The rename therefore claims `a` before the entry for `a` is reached, and the later `try_emplace` does nothing.

Here are the values for that case. The status holds `{path b, old_path a, staged renamed}` followed by `{path a, unstaged untracked}`, the tracked output is `H b\0` and the untracked output is `a\0`. The present map holds `b` as renamed and `a` as renamed, so the result is `a` with `tracked` false and the state renamed, then `b` tracked and renamed. The first row contradicts itself: a file git does not know about cannot be the one that was renamed. The fallback to `FileStatus::untracked` does not help, because `value_or` only applies when the lookup finds no state.

The smallest cure would be two loops over the same map, first the own paths and then the old ones. That fixes the state, but it leaves the other awkward part of this function alone. As soon as the status has one entry, `lookup` hashes every listed path, although most files in a large repository are probably unchanged. The function has also just put all those paths in byte order, and a hash map makes no use of that order. Since the map has to change anyway, I prefer to replace it with something that fits sorted input.

So the status becomes a vector of `PathState`, sorted by path. `ordered_path_states` appends the own paths of all files first and the old paths of all files second, then runs `std::stable_sort`. Stability carries the rule: among equal paths, an own entry stays ahead of a rename source, and two entries of the same kind keep the order in which the status gave them. No extra flag or tie-breaking comparison is needed, and the comment above the function states that the first entry stands.

With both sides sorted, the merge can walk them together. The `add` lambda moves `known` forward past every state whose path is smaller than the listed one and takes the state only if the paths are equal. It stops at the first entry that is not smaller, which is the first of several equal ones, so the own entry is the one it reads. This is correct only if `add` is called with ascending paths, and the loop around it guarantees that. If the status is empty, each call makes two failed comparisons with the end, which replace the `map.empty()` shortcut.

The same idea removes the `Listed` record. Today both outputs go into one vector with a `tracked` flag, each half is checked for order, `std::inplace_merge` joins them, and a last loop skips all but the final entry for a path. Two plain vectors of paths are easier to follow, because the vector a path sits in already says whether it is tracked. The final loop takes the tracked paths smaller than the next untracked one, then the untracked one, and at the end whatever tracked paths remain.

Two kinds of duplicates need care. Within the tracked output, `--deleted` makes git list a file missing from the working tree twice, and a conflicted file comes once for each of its stages. `order_paths` reduces those with `std::unique` once the vector is sorted. Equal string views carry the same bytes and no other data, so it does not matter which of them survives, and an unstable `std::sort` is good enough there. Between the two lists, the present code lets the untracked entry win because it comes last in the stable merge. The new loop says so directly: if the next tracked path equals the untracked one, it is passed over.

The order check has to stay. Git writes its lists in byte order, but the comparison happens on decoded text, and `to_valid_utf8` can change the order. A name starting with the byte 0xFF sorts after one starting with 0xF0, yet its decoded form starts with U+FFFD, whose first byte is 0xEF, and so it belongs before. That is why `order_paths` runs after decoding and sorts only when `std::is_sorted` says no.

An ordinary listing shows that nothing else moves. Take the tracked output `H a\0R a\0H c\0`, the untracked output `b\0` and a status in which `a` is deleted. The present code merges to `a, a, b, c`, skips the first `a`, and answers `a` deleted, `b` untracked and `c` without a state. The new code reduces the tracked paths to `a, c`, emits `a` before `b`, then `b`, then `c`, with the same three states. In the rename example the sorted states are `a` untracked, `a` renamed and `b` renamed, so `a` is now answered as untracked while `b` stays renamed.

The old path of a rename keeps the rename's state when the status has no entry of its own for it. That matters for a file moved without telling git: the old path is still in the index, so it is still listed as tracked, and the status pairs it with the new path as one unstaged rename. Showing it as renamed is today's behaviour, and I leave it alone.

Lifetimes are no harder than before. The `PathState` views point into `status`, which the caller holds by reference for the whole call, and the path views point into the two outputs or into `decoded`. That container is a `std::deque`, so adding another decoded name at the back does not move the earlier ones. Every path is copied into a `std::string` when its `RepositoryFile` is built, so no view escapes. The signature stays the same, so the fuzz target, which passes an empty status and two arbitrary byte ranges, still compiles and runs the same merge.

A test should pin the rename with a new file at the old path, with the status entries in git's order and in the reverse order, since the answer must not depend on it. A second case should cover a rename source without an entry of its own, which must still be renamed. It is also worth checking a path present in both outputs, a deleted file listed twice, and an invalid name whose decoded form sorts before its neighbour, because those are the places where the new walk could silently drop or misplace a row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <future>
-#include <unordered_map>
 
 #include "core/concurrency.h"
 #include "core/text.h"
@@ -22,7 +21,10 @@
   return {"ls-files", "-z", "--others", "--exclude-standard"};
 }
 
-using StatusMap = std::unordered_map<std::string_view, std::optional<FileStatus>>;
+struct PathState {
+  std::string_view path;
+  std::optional<FileStatus> state;
+};
 
 std::optional<FileStatus> listing_state(const StatusFile& file) {
   if (file.staged == FileStatus::conflicted || file.unstaged == FileStatus::conflicted) {
@@ -32,21 +34,30 @@
   return file.staged;
 }
 
-StatusMap build_status_map(const RepoStatus& status) {
-  StatusMap map;
-  map.reserve(status.files.size() * 2);
+// What the status says about the paths it names, sorted by path. Of several
+// entries for one path the first one stands: a path's own entry comes before
+// that of a file renamed away from it.
+std::vector<PathState> ordered_path_states(const RepoStatus& status) {
+  std::vector<PathState> states;
+  states.reserve(status.files.size() * 2);
   for (const StatusFile& file : status.files) {
-    std::optional<FileStatus> state = listing_state(file);
-    map.try_emplace(file.path, state);
-    if (file.old_path) map.try_emplace(*file.old_path, state);
+    states.push_back({file.path, listing_state(file)});
   }
-  return map;
+  for (const StatusFile& file : status.files) {
+    if (file.old_path) states.push_back({*file.old_path, listing_state(file)});
+  }
+  std::stable_sort(states.begin(), states.end(),
+                   [](const PathState& a, const PathState& b) { return a.path < b.path; });
+  return states;
 }
 
-std::optional<FileStatus> lookup(const StatusMap& map, std::string_view path) {
-  if (map.empty()) return std::nullopt;
-  auto found = map.find(path);
-  return found == map.end() ? std::nullopt : found->second;
+// Sorts the paths and keeps each once. Git writes its lists sorted by bytes,
+// so sorting is needed only where decoding changed the order. (With
+// "--deleted" git lists a file missing from the working tree twice, and a
+// conflicted file comes once per stage.)
+void order_paths(std::vector<std::string_view>& paths) {
+  if (!std::is_sorted(paths.begin(), paths.end())) std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
 std::vector<RepositoryFile> merge_repository_files(const RepoStatus& status,
                                                    std::string_view tracked_output,
                                                    std::string_view untracked_output) {
-  const StatusMap map = build_status_map(status);
+  const std::vector<PathState> states = ordered_path_states(status);
   // Paths are compared and sorted as decoded text; only the rare path that
   // is not valid UTF-8 needs a decoded copy.
   std::deque<std::string> decoded;
@@ -68,12 +79,8 @@
     if (is_valid_utf8(bytes)) return bytes;
     return decoded.emplace_back(to_valid_utf8(bytes));
   };
-  struct Listed {
-    std::string_view path;
-    bool tracked;
-  };
-  std::vector<Listed> listed;
-  listed.reserve(tracked_output.size() / 16 + untracked_output.size() / 16 + 1);
+  std::vector<std::string_view> tracked;
+  tracked.reserve(tracked_output.size() / 16 + 1);
   for (std::string_view record : split_nul_records(tracked_output)) {
     if (record.size() >= 2 && record[1] == ' ') {
       // Files left out by a sparse checkout stay in the index but are not
@@ -81,37 +88,33 @@
       if (record[0] == 'S') continue;
       record.remove_prefix(2);
     }
-    listed.push_back({decode(record), true});
+    tracked.push_back(decode(record));
   }
-  const auto untracked_start = static_cast<std::ptrdiff_t>(listed.size());
-  for (std::string_view record : split_nul_records(untracked_output)) {
-    listed.push_back({decode(record), false});
+  std::vector<std::string_view> untracked = split_nul_records(untracked_output);
+  for (std::string_view& path : untracked) path = decode(path);
+  order_paths(tracked);
+  order_paths(untracked);
+
+  // One pass over three lists in the same order: the tracked paths, the
+  // untracked ones and the states, so `add` must be given ascending paths.
+  std::vector<RepositoryFile> files;
+  files.reserve(tracked.size() + untracked.size());
+  auto known = states.begin();
+  auto add = [&](std::string_view path, bool is_tracked) {
+    while (known != states.end() && known->path < path) ++known;
+    std::optional<FileStatus> state;
+    if (known != states.end() && known->path == path) state = known->state;
+    if (!is_tracked) state = state.value_or(FileStatus::untracked);
+    files.push_back(RepositoryFile{std::string(path), is_tracked, state});
+  };
+  auto next = tracked.begin();
+  for (std::string_view path : untracked) {
+    while (next != tracked.end() && *next < path) add(*next++, true);
+    // A path in both lists stands once, as untracked.
+    if (next != tracked.end() && *next == path) ++next;
+    add(path, false);
   }
-
-  // One ordered merge: git writes both lists sorted by bytes already, so
-  // sorting is needed only when it did not; the merge is stable, so a path
-  // in both lists has its tracked entry first and the untracked one wins.
-  auto by_path = [](const Listed& a, const Listed& b) { return a.path < b.path; };
-  const auto middle = listed.begin() + untracked_start;
-  if (!std::is_sorted(listed.begin(), middle, by_path)) {
-    std::stable_sort(listed.begin(), middle, by_path);
-  }
-  if (!std::is_sorted(middle, listed.end(), by_path)) {
-    std::stable_sort(middle, listed.end(), by_path);
-  }
-  std::inplace_merge(listed.begin(), middle, listed.end(), by_path);
-
-  std::vector<RepositoryFile> files;
-  files.reserve(listed.size());
-  for (std::size_t at = 0; at < listed.size(); ++at) {
-    const Listed& entry = listed[at];
-    // Of several entries for one path the last one stands. (With
-    // "--deleted" git lists a file missing from the working tree twice.)
-    if (at + 1 < listed.size() && listed[at + 1].path == entry.path) continue;
-    std::optional<FileStatus> state = lookup(map, entry.path);
-    if (!entry.tracked) state = state.value_or(FileStatus::untracked);
-    files.push_back(RepositoryFile{std::string(entry.path), entry.tracked, state});
-  }
+  while (next != tracked.end()) add(*next++, true);
   return files;
 }
 
